When a long batch is stopped with Ctrl-C or SIGTERM, the user learns how many runs are done and how to resume, but not what those runs gave. The averages and the pace are known at that moment and are discarded. At a terminal and without `--quiet`, an interrupted batch that made at least one run should show on standard error, before the interruption message, how many runs this call made, their pace and their averages. A continued batch should say that the earlier runs are not counted. The interruption message itself must stay as it is, and so must the output when standard error is not a terminal.

`runFileBatch` gets a `ParallelOutcome` back whether or not the batch ran to its end. When it completes, the outcome is returned, and the batch and replay commands print its averages. When a signal stopped it, the function builds the "interrupted after" text from `b.done`, `outcome.records` and `b.total`, adds the resume hint and throws `Interrupted`. The exception carries only the signal and the message, so `outcome.sums` is lost with the stack frame. The pace is lost too, because `progress.finish()` clears the progress line just before. Someone who stops a batch to judge whether it is worth resuming has to work the averages out from the result file.

The natural place for the summary is the interruption branch, where the sums are still in scope. Putting the figures into the exception's message would be shorter, but that message has a documented form and callers or tests may compare it. Returning the outcome instead of throwing would change what callers get and probably the exit status. So I write a separate summary to `std::cerr` and then build and throw the same message as before. The resume hint then comes after the summary, presumably as the last thing the user reads once the exception is reported.

The summary is for a person watching, so it uses the condition the progress line already uses, `progressWanted(b.file.quiet)`: standard error is a terminal and `--quiet` is not given. I evaluate this once and keep it in a local, so the bar and the summary cannot disagree. A script that captures standard error gets no extra lines from this. Standard output is a worse choice, because a partial average there could be taken for the result of a complete batch.

For the text I reuse what exists. `progressText` with `BatchState::Ended` gives the count and the pace without a time left, which suits a stopped batch, and `printAverages` writes the "avg: " and "avl: " lines exactly as for a complete one. The pace needs a start time, since `ProgressBar` keeps its own private. I take one from the same steady clock immediately before `runParallelBatch`, so removing stale temporaries does not count towards the pace.

Take a fresh batch of 1000 runs stopped after 120, with a `resultSum` of 60 and a `localSum` of 90, after about two seconds. Today the user gets only "interrupted after 120 of 1000 runs" and the hint. With the change, a line starting "runs made now: 120 of 1000" with a pace near 60 runs/s comes first, then "avg: 0.50000" and "avl: 0.75000", and then the same message is thrown.

A continued batch needs care. With `b.done` at 600, a plan of 400 and 120 runs made now, the message says 720 of 1000, while the sums hold just the 120 runs of this call. Printing averages beside the figure 720 without comment would mislead, so the line reads "runs made now: 120 of 400", followed by the pace and "(not counting the 600 before)". Including the earlier runs would mean reading their records back from the file, which is too much work for a summary at a signal. If the signal arrives before any run is summed, `sums.runs` is 0 and nothing extra is printed, since the averages would only read "avg: -" and "avl: -".

A test should run an interrupted batch on a pseudo-terminal and check that the count and both averages precede the interruption message, and that the averages match the records written. A second case should continue that file, interrupt it again and check the note on the earlier runs. With `--quiet`, or with standard error redirected to a file, the summary must be absent and the message unchanged. The pace depends on the machine, so a test should check at most that it is present.

@@ -1,8 +1,10 @@
 #include "cli/file_batch.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
+#include "batch/batch_progress.hpp"
 #include "batch/batch_summary.hpp"
 #include "cli/interrupt.hpp"
 #include "cli/progress_bar.hpp"
@@ -17,6 +19,23 @@
     return b.file.append ? ResultFileMode::Append : ResultFileMode::Truncate;
 }
 
+double secondsSince(ProgressBar::Clock::time_point start) {
+    return std::chrono::duration<double>(ProgressBar::Clock::now() - start).count();
+}
+
+// What an interrupted batch made before it stopped: its runs, their pace and
+// their averages; nothing when it made none. The sums hold the runs of this
+// call alone, so a continued batch says that those before are not counted.
+void printUnfinished(std::ostream& out, const FileBatch& b, const BatchSums& sums,
+                     double seconds) {
+    if (sums.runs == 0) return;
+    out << "runs made now: "
+        << progressText(sums.runs, b.plan.count, seconds, BatchState::Ended);
+    if (b.done > 0) out << " (not counting the " << b.done << " before)";
+    out << '\n';
+    printAverages(out, sums);
+}
+
 }  // namespace
 
 Provenance toolProvenance(std::string command, Json values) {
@@ -24,7 +43,9 @@
 }
 
 ParallelOutcome runFileBatch(const FileBatch& b, const IterationWork& work) {
-    ProgressBar progress(b.plan.count, progressWanted(b.file.quiet));
+    // Someone watches: the progress line, and a summary if it is interrupted.
+    const bool watched = progressWanted(b.file.quiet);
+    ProgressBar progress(b.plan.count, watched);
     ParallelBatch batch;
     const std::string& target = b.writeTo.empty() ? b.file.output : b.writeTo;
     batch.target = ResultTarget{target, modeOf(b)};
@@ -46,9 +67,13 @@
     removeStaleTemporaries(folder.empty() ? "." : folder.string());
     const InterruptCatcher interrupts;
     batch.stop = [] { return InterruptCatcher::caught() != 0; };
+    const ProgressBar::Clock::time_point start = ProgressBar::Clock::now();
     const ParallelOutcome outcome = runParallelBatch(batch, work);
     progress.finish();
     if (outcome.stopped && InterruptCatcher::caught() != 0) {
+        // The exception carries no sums: what the runs gave is shown here,
+        // apart from its message, which scripts read too.
+        if (watched) printUnfinished(std::cerr, b, outcome.sums, secondsSince(start));
         std::string message =
             interruptedAfter(b.done + outcome.records, b.total, "runs") + b.resumeHint;
         if (!outcome.previous.empty())
